On the applies page of the object editor, several rows may use the same location, but each row shows only its own modifier. Someone who wants to know what an object gives for one location has to find its rows by eye and add them up, and rows that cancel out are easy to miss. Make rows that share a location stand out, and let a tooltip on them give the sum for that location and the rows it comes from. This must stay correct after loading, adding, changing or deleting an apply. Rows with a location of their own should look as they do now.

FillApplyRow receives one packed value and writes two texts: the location in column 0 and the modifier in column 1. It knows nothing about the other applies, so a row cannot say that its location occurs again elsewhere in the list. No other handler that touches the list compares rows either, so the repetition stays hidden.

The list clearly permits repetition. O_SpecAddBtnClick appends the packed value to m_wc.Applies and a row to O_SpecListView without looking for an earlier apply of the same location. O_SpecSetBtnClick can likewise turn an existing row into a second one for a location. I don't want to forbid that or merge such rows, because they are object data and the user may want them separate. What is missing is information, so the stored applies must stay untouched.

Take three applies with no dictionary text available: location 17 with modifier 2, location 1 with modifier 1, and location 17 with modifier 3. Today the rows read 17 and 2, 1 and 1, 17 and 3, and nothing connects the first row with the third. With the new behaviour both of those rows show a bold modifier and carry a tooltip whose first line is "17: сумма +5", followed by "Строка 1: +2" and "Строка 3: +3". The middle row keeps its normal font and has no tooltip.

The second case I care about is cancellation. With modifiers 3 and -3 on one location, the present rows simply show 3 and -3. The tooltip will say that the sum is 0 and list +3 and -3 with their row numbers. I put a plus sign only before values above zero, so a zero sum appears as a bare 0 and negative numbers keep their own minus.

The sum goes into a tooltip and not into the modifier column. Column 1 shows the modifier of that particular apply, and writing a total there would mix two meanings in one cell. A third column would depend on how the tree widget is set up, which is not this function's business. A bold font on column 1 is enough to draw the eye, and the tooltip sits on both columns, so it does not matter which cell the mouse is over.

The marks depend on the whole list, so they cannot be computed inside FillApplyRow. Adding a second apply for location 17 changes how the first one must look, although FillApplyRow runs only for the new row. I therefore make a separate pass, MarkRepeats, which walks all applies once to collect a total and row lines per location, and then walks them again to mark each row. It has to run after every operation that changes the list.

There are four such operations. showApplies fills the list from the working copy, so the pass runs once after the loop and not once per row, where it would see rows that do not exist yet. O_SpecAddBtnClick, O_SpecSetBtnClick and O_SpecDelBtnClick each run it as soon as the model and the view agree again. In the delete handler that means after takeTopLevelItem, since Applies.Delete has already happened by then and the indexes match once the row is gone.

Refreshing all rows also handles the less obvious changes. If row 2 is deleted in the example above, location 17 still repeats, but its second row moves from position 3 to position 2, and the tooltip has to say so. If row 1 is deleted instead, the remaining 17 is alone and must lose both its bold font and its tooltip. Updating only the row that was clicked would leave stale text in either case.

Clearing the mark is as important as setting it. For a location with fewer than two rows the hint is an empty string, and setToolTip with an empty string removes the old text. For the font I always assign a QFont and make it bold only when there is a hint. A default QFont has no attributes set explicitly, so the view's own font applies, and the bold one overrides only the weight.

The tooltip needs the same location name that column 0 shows. The lookup in the "objbonus" dictionary, with its fallback to the number, currently sits inside FillApplyRow. I move it into a small helper, BonusName, and call it from both places, so the tooltip cannot name a location differently from the row. The texts in the two columns do not change.

Marking a row changes item data, and QTreeWidget emits itemChanged for that. Nothing about the selection or the stored values changes at that point, so no handler has a reason to run. MarkRepeats takes its own QSignalBlocker on the view. In showApplies and the delete handler the view is already blocked, and nesting is harmless because a blocker restores the state it found.

The pass relies on view row i matching Applies index i, which the comment in O_SpecAddBtnClick already states as a rule. It iterates over the applies with the same range loop and Value access that showApplies uses. I write it as a function template over the list type, so this code does not have to spell out a type that the form declares. The total is an int64_t, so summing many modifiers leaves plenty of room.

None of this touches what is saved. The pass only reads the applies, and Add, Put and Delete receive the same arguments as before. The cost is two short walks and a map lookup per apply, which is negligible for a list that a person edits by hand.

A test should fill the list with the three applies from the first example and check the tooltips of rows 1 and 3, the empty tooltip of row 2 and the font weight of column 1. It should then delete the middle row and expect the renumbered lines, and delete one of the remaining pair and expect the mark to vanish. Adding a second apply for a location should mark the older row as well, and setting a row to another location should unmark its former partner. I would also pin the column texts, so that moving the dictionary lookup is shown to change nothing there.

@@ -1,13 +1,19 @@
 // The object editor's list pages: extra descriptions, applies ("Спецэффекты")
 // and triggers. They work on the working copy; Apply copies them over.
+// Applies that share a location are marked in the list, with their sum in the tooltip.
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/bases.h"
 #include "editors/fieldtext.h"
@@ -64,14 +70,76 @@
 
 namespace {
 
-void FillApplyRow(const AppContext& app, QTreeWidgetItem* row, int32_t packed) {
-  const std::string key = IntText(ApplyLocation(packed));
-  // With no bases, no "objbonus" dictionary, or an empty text for the key, the row shows the
+// The name of a location, as the rows and their tooltips show it.
+QString BonusName(const AppContext& app, int32_t location) {
+  const std::string key = IntText(location);
+  // With no bases, no "objbonus" dictionary, or an empty text for the key, the name is the
   // location number itself.
   const TBases* dict = app.Bases ? app.Bases->Find("objbonus") : nullptr;
   const std::string text = dict ? dict->TextOf(key) : std::string();
-  row->setText(0, ToQt(text.empty() ? key : text));
+  return ToQt(text.empty() ? key : text);
+}
+
+void FillApplyRow(const AppContext& app, QTreeWidgetItem* row, int32_t packed) {
+  row->setText(0, BonusName(app, ApplyLocation(packed)));
   row->setText(1, QString::number(ApplyModifier(packed)));
+}
+
+// What the applies of one location come to.
+struct LocationSum {
+  int64_t Total = 0;
+  QStringList Rows;  // one tooltip line per apply, in list order
+};
+
+// Values above zero get a plus sign; zero stays bare.
+QString WithSign(int64_t value) {
+  QString text = QString::number(value);
+  if (value > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// The tooltip of every row with this location; empty when only one row has it.
+QString RepeatHint(const AppContext& app, int32_t location, const LocationSum& sum) {
+  if (sum.Rows.size() < 2) return QString();
+  QStringList lines = sum.Rows;
+  lines.prepend(
+      QStringLiteral("%1: сумма %2").arg(BonusName(app, location), WithSign(sum.Total)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty hint takes an earlier mark away again.
+void MarkApplyRow(QTreeWidgetItem* row, const QString& hint) {
+  row->setToolTip(0, hint);
+  row->setToolTip(1, hint);
+  // A default font sets no attribute of its own, so the font of the view applies.
+  QFont font;
+  if (!hint.isEmpty()) font.setBold(true);
+  row->setFont(1, font);
+}
+
+// Marks the rows whose location occurs more than once. One changed apply can alter the sum or the
+// row numbers shown on other rows, so all rows are done anew. View row i must match index i of the
+// applies when this is called.
+template <typename ApplyList>
+void MarkRepeats(const AppContext& app, QTreeWidget* view, ApplyList& applies) {
+  // Only the look of the rows changes here, so no handler has to run.
+  const QSignalBlocker block(view);
+  std::map<int32_t, LocationSum> sums;
+  int number = 0;
+  for (const auto& a : applies) {
+    const int64_t modifier = ApplyModifier(a->Value);
+    LocationSum& sum = sums[ApplyLocation(a->Value)];
+    sum.Total += modifier;
+    ++number;  // rows are counted from 1 for the user
+    sum.Rows.append(
+        QStringLiteral("Строка %1: %2").arg(QString::number(number), WithSign(modifier)));
+  }
+  int i = 0;
+  for (const auto& a : applies) {
+    const int32_t location = ApplyLocation(a->Value);
+    MarkApplyRow(view->topLevelItem(i), RepeatHint(app, location, sums[location]));
+    ++i;
+  }
 }
 
 }  // namespace
@@ -84,6 +152,8 @@
     O_SpecListView->clear();
     for (const auto& a : m_wc.Applies)
       FillApplyRow(App(), new QTreeWidgetItem(O_SpecListView), a->Value);
+    // After the loop, because the marks need all rows in place.
+    MarkRepeats(App(), O_SpecListView, m_wc.Applies);
     SelectRow(O_SpecListView, 0);
   }
   O_SpecListViewClick();
@@ -110,6 +180,8 @@
   m_wc.Applies.Add(packed);
   auto* row = new QTreeWidgetItem(O_SpecListView);
   FillApplyRow(App(), row, packed);
+  // The new apply may repeat the location of an older row, which then needs the mark too.
+  MarkRepeats(App(), O_SpecListView, m_wc.Applies);
   O_SpecListView->clearSelection();
   SelectRow(O_SpecListView, O_SpecListView->topLevelItemCount() - 1);
 }
@@ -123,6 +195,8 @@
   if (location < 0 || location > kMaxLocation) return;
   m_wc.Applies.Put(i, PackApply(location, O_SpecEdit->value()));
   FillApplyRow(App(), O_SpecListView->topLevelItem(i), m_wc.Applies.Get(i));
+  // Both the rows of the former location and those of the new one may change their marks.
+  MarkRepeats(App(), O_SpecListView, m_wc.Applies);
 }
 
 void TObjForm::O_SpecDelBtnClick() {
@@ -132,6 +206,8 @@
   {
     const QSignalBlocker block(O_SpecListView);
     delete O_SpecListView->takeTopLevelItem(i);
+    // The rows below have moved up, so the row numbers in the tooltips change as well.
+    MarkRepeats(App(), O_SpecListView, m_wc.Applies);
     const int n = O_SpecListView->topLevelItemCount();
     O_SpecListView->clearSelection();
     // Selects the row that moved into the deleted slot, or the new last row. Deleting index 2 of 3
